The tests for the abrasion-fission nuclei leave the operations that move and compare their settings largely unchecked. Setting a nucleus is verified only by Z, the second energy and the default flag, so a swapped cross section and excitation energy would pass. Copying a nucleus, comparing two nuclei within the documented 1 % tolerance, and assigning one region set to another have no cases. Please cover these, including copying without a source and the independence of an assigned region set's nucleus from later changes to the original. The program's behaviour should stay as it is.

The existing test that sets a nucleus calls `fissile.Set(Celement(92, 146), 50, 30, 4)` and then looks at `GetZ()`, `GetSecondEnergy()` and `IsDefault()`. The neutron number, the cross section and the excitation energy go in but are not read back. `Set` takes three consecutive `double` parameters, which is the kind of signature where two values get exchanged without the compiler noticing.

A concrete example shows the gap. Suppose `Set` stored 30 as the cross section and 50 as the excitation energy. The present checks see Z 92, second energy 4 and a cleared flag, so they pass. Once all five numbers are checked, `GetCrossSection()` is expected to be 50 and `GetExcitationEnergy()` 30, and both expectations fail. With the correct implementation, all of them hold.

The same five numbers matter when a nucleus is copied and when a whole region set is assigned, so I want a single check for them. A static helper in the fixture, `ExpectValues`, fits because every test here already uses `TEST_F` with that fixture. Repeating five expectations in each test would be longer and would make it easy to forget one again. I prefer literal expected values to a comparison with `IsSame`, because `IsSame` has a tolerance and does not cover the second energy or the flag. The flag stays a separate expectation, since it is not one of the five numbers.

`IsSame` needs its own test. The header defines it as the same nucleus, with the cross section and the excitation each within 0.99 to 1.01 times the other's. Against a reference of cross section 50 and excitation 30, the values 50.4 and 29.8 have ratios of 1.008 and about 0.993, so they must count as the same. I give that nucleus a second energy of 9 against 4, which also pins down that the second energy is not compared. Cross sections of 51 and 49 have ratios of 1.02 and 0.98, and excitations of 31 and 29 are more than 3 % away, so each must be rejected on its own.

I deliberately stay away from exactly 0.99 and 1.01. At those limits, floating-point rounding could decide the result, and the test would then depend on how the product is calculated instead of on the rule. For the nucleus, I use 92, 145 and 91, 147. The second pair has the same mass number as 92, 146, so a comparison that looked at A alone would be caught.

For `CopyFrom`, the header promises the nucleus, the values and the flag, and no effect without a source. I start with a built-in nucleus, copy from one that was set explicitly, and expect the five numbers and a cleared flag. Passing `nullptr` afterwards must leave the numbers and the flag alone. Copying from a built-in nucleus then has to bring the default flag back, so the flag is exercised in both directions. I call `Set` on the source instead of relying on the constructor that takes values, because I would otherwise have to assume which flag that constructor leaves.

For `AF_FissileRegion::Assign`, I put the known numbers into the middle region of the source and choose the mask 5, which differs from the default 7. After the assignment, I change the source's values to 60, 40 and 5 and only then inspect the copy. It must still hold 50, 30 and 4, which a shared nucleus would not. This test sets `gProjectile` to `lightBeam_`, because the region set captures the current beam when it is constructed. `TearDown` restores the previous pointer.

I considered covering `Update` and `Restore` as well, but `Restore` takes a `ProgramOptions` pointer and its documentation does not say that a null one is accepted. That would still have to be checked, so I leave it out of this work. Nothing outside the tests has to change, because each operation used here is already public. The new expectations rest on the documented contracts, not on details of the implementation.

@@ -11,6 +11,14 @@
  protected:
   void SetUp() override { saved_ = gProjectile; }
   void TearDown() override { gProjectile = saved_; }
+  static void ExpectValues(const AF_FissileNucleus& fissile, int z, int n, double crossSection, double excitation,
+                           double secondEnergy) {
+    EXPECT_EQ(fissile.GetZ(), z);
+    EXPECT_EQ(fissile.GetN(), n);
+    EXPECT_DOUBLE_EQ(fissile.GetCrossSection(), crossSection);
+    EXPECT_DOUBLE_EQ(fissile.GetExcitationEnergy(), excitation);
+    EXPECT_DOUBLE_EQ(fissile.GetSecondEnergy(), secondEnergy);
+  }
   Cproj* saved_ = nullptr;
   Cproj lightBeam_{5, 6, 5, 100, 1, 1};
 };
@@ -32,15 +40,43 @@
   }
 }
 
+// The second energy is not compared.
+TEST_F(FissileNucleusTest, SameNeedsTheNucleusAndBothValuesWithinOnePercent) {
+  const AF_FissileNucleus reference(92, 146, 50, 30, 4);
+  EXPECT_TRUE(AF_FissileNucleus(92, 146, 50.4, 29.8, 9).IsSame(reference));
+  EXPECT_FALSE(AF_FissileNucleus(92, 146, 51, 30, 4).IsSame(reference)) << "cross section above";
+  EXPECT_FALSE(AF_FissileNucleus(92, 146, 49, 30, 4).IsSame(reference)) << "cross section below";
+  EXPECT_FALSE(AF_FissileNucleus(92, 146, 50, 31, 4).IsSame(reference)) << "excitation above";
+  EXPECT_FALSE(AF_FissileNucleus(92, 146, 50, 29, 4).IsSame(reference)) << "excitation below";
+  EXPECT_FALSE(AF_FissileNucleus(92, 145, 50, 30, 4).IsSame(reference)) << "another isotope";
+  EXPECT_FALSE(AF_FissileNucleus(91, 147, 50, 30, 4).IsSame(reference)) << "another element of the same A";
+}
+
 TEST_F(FissileNucleusTest, WithoutBeamTheNucleusStaysAndSettingClearsTheDefault) {
   gProjectile = nullptr;
   AF_FissileNucleus fissile(1);
   EXPECT_EQ(fissile.GetZ(), 0);
   EXPECT_DOUBLE_EQ(fissile.GetExcitationEnergy(), 100);
   fissile.Set(Celement(92, 146), 50, 30, 4);
-  EXPECT_EQ(fissile.GetZ(), 92);
-  EXPECT_DOUBLE_EQ(fissile.GetSecondEnergy(), 4);
+  ExpectValues(fissile, 92, 146, 50, 30, 4);
   EXPECT_FALSE(fissile.IsDefault());
+}
+
+TEST_F(FissileNucleusTest, CopyTakesNucleusValuesAndFlagAndNothingWithoutASource) {
+  gProjectile = &lightBeam_;
+  const AF_FissileNucleus builtIn(1);
+  AF_FissileNucleus source(1);
+  source.Set(Celement(92, 146), 50, 30, 4);
+  AF_FissileNucleus copy(0);
+  copy.CopyFrom(&source);
+  ExpectValues(copy, 92, 146, 50, 30, 4);
+  EXPECT_FALSE(copy.IsDefault());
+  copy.CopyFrom(nullptr);
+  ExpectValues(copy, 92, 146, 50, 30, 4);
+  EXPECT_FALSE(copy.IsDefault());
+  copy.CopyFrom(&builtIn);
+  EXPECT_EQ(copy.GetZ(), builtIn.GetZ());
+  EXPECT_TRUE(copy.IsDefault());
 }
 
 // The regions are rebuilt for a beam change beyond 10 % in energy, another
@@ -66,5 +102,17 @@
   EXPECT_EQ(region.Nucleus(0).GetN(), 125);
 }
 
+TEST_F(FissileNucleusTest, AnAssignedRegionSetKeepsItsNucleusWhenTheSourceChanges) {
+  gProjectile = &lightBeam_;
+  AF_FissileRegion source;
+  source.Nucleus(1).Set(Celement(92, 146), 50, 30, 4);
+  source.SetRegionMask(5);
+  AF_FissileRegion copy;
+  copy.Assign(source);
+  source.Nucleus(1).SetValues(60, 40, 5);
+  ExpectValues(copy.Nucleus(1), 92, 146, 50, 30, 4);
+  EXPECT_EQ(copy.RegionMask(), 5);
+}
+
 }  // namespace
 }  // namespace zefa
